A weapon's DAMAGE_ANIMATION can name only one animation, and it plays whatever health the target has left. A definition has room for several damage animations with a threshold each, but a mission file cannot fill them, so a nearly destroyed target reacts like a fresh one.

Let DAMAGE_ANIMATION also take a list of (name ratio) pairs, written in any order, where the ratio is the highest health ratio at which that animation plays. A missing ratio means full health. Unknown names are skipped. Pairs beyond the available room are reported and ignored. A single name must work as it does today.

ReadImpact looks up DAMAGE_ANIMATION through Anim, stores the result in damageAnim[0], and, if something was found, sets damageAnimThreshold[0] to 1.0f and damageAnimCount to 1. These are the only values the key can produce. The definition in qWeapon.h, however, declares both arrays with QWEP_DAMAGE_ANIMS entries, which is 4, next to a count. The existing comment says that qwepDeliver plays the first animation whose threshold is at least the target's health ratio. The data model for staged damage is therefore already there, and what is missing is a way to fill it from the mission file.

The new form has to be distinguishable from what files may already contain. A flat list such as (smoke 0.7) is tempting, but a list that starts with a name probably already counts as that one name, because Anim seems to accept a list whose first element is a string. Giving the second element a meaning would change such a weapon silently. I therefore use nested pairs, as in ((smoke 0.7) (burn 0.3)), and treat the value as staged only when its first element is itself a list. Everything else takes the old path with the same three assignments, so the single-name form keeps its result.

Order matters because the first sufficient threshold wins. If the pairs were stored as written, with smoke at 0.7 before burn at 0.3, a target at ratio 0.2 would match smoke first and burn would never play. I could require authors to sort the pairs, but a wrong order would fail without any sign. Inserting each pair at its place in ascending order costs a short loop over at most four entries. The comparison is strict, so pairs with equal thresholds keep their order from the file.

Take ((smoke 0.7) (burn 0.3)), with both animations present. Under the present lines the lookup most likely yields no name, since the first element is a list and not a string, so damageAnim[0] is null and the count is not set to 1. Under the new lines smoke goes into slot 0, then burn moves it up, which leaves burn with 0.3 in slot 0, smoke with 0.7 in slot 1 and a count of 2. A ratio of 0.2 then selects burn, 0.5 selects smoke, and 0.9 selects neither. For the plain value smoke, both versions give one entry with threshold 1.

The ratio is optional within a pair and defaults to 1, which matches the single-name form. I read it into a separate variable, because Number can fail after it has written a non-finite value, and such a value must not end up as a threshold that breaks the ordering. A bare name after the first pair also works: it has no second element, so it gets threshold 1. An element whose name is missing or unknown is skipped and takes no slot.

A fifth animation that is found has nowhere to go. Writing it would run past the arrays, and dropping it silently would hide a mistake in the data, so the reader reports it with Q_DATA_FAULT and stops, while the first four in file order stay in use. The weapon itself is still good, so I do not refuse it. The report should name the file as well as the weapon, which is why ReadImpact takes the file name from ReadDefinition and passes it on.

In the staged form I set damageAnimCount to 0 before the loop, so the slots are filled from the start whatever the definition held before. I still have to check that qwepDeliver walks all damageAnimCount entries and does not read slot 0 alone; its described rule of taking the first sufficient threshold suggests that it does.

A test should load a weapon with pairs in descending order and check the ascending thresholds, their animations and the count. It should also cover a pair without a ratio, an unknown name between two good ones, five known names giving a count of 4 and one report, and a single name that still gives one entry with threshold 1.

@@ -218,6 +218,46 @@
   Flag(b, "RELOAD", qWepFlag::reload, &d->flags);
 }
 
+// DAMAGE_ANIMATION is one name, or a list of (name ratio) pairs in any order, where the ratio is
+// the highest health ratio at which that animation plays. The first element tells the two apart:
+// only the list of pairs starts with a list.
+void ReadDamageAnims(const char* file, const qRdrNode* b, qWepDefinition* d) {
+  const qRdrNode* v = Key(b, "DAMAGE_ANIMATION");
+  const qRdrNode* first = qRdrListAt(v, 1);
+  if (!first || first->type != QRDR_LIST) {
+    if ((d->damageAnim[0] = Anim(b, "DAMAGE_ANIMATION"))) {
+      // qwepDeliver plays the first animation whose threshold is at least the target's health
+      // ratio, so 1 makes this one play at any ratio up to full health.
+      d->damageAnimThreshold[0] = 1.0f;
+      d->damageAnimCount = 1;
+    }
+    return;
+  }
+  d->damageAnimCount = 0;
+  for (int i = 1; i <= qRdrListLen(v); ++i) {
+    const qRdrNode* pair = qRdrListAt(v, i);
+    const char* name = Text(pair);
+    qEffAnim* anim = name ? qEffAnimFind(name) : nullptr;
+    if (!anim) continue;
+    if (d->damageAnimCount == QWEP_DAMAGE_ANIMS) {
+      Q_DATA_FAULT("%s: weapon %s has more than %d damage animations", file, d->name,
+                   static_cast<int>(QWEP_DAMAGE_ANIMS));
+      return;
+    }
+    // Number can fail after writing a non-finite value, so its output is taken only on success.
+    float ratio = 0.0f;
+    const float threshold = Number(qRdrListAt(pair, 2), &ratio) ? ratio : 1.0f;
+    // Kept in ascending order, because the first sufficient threshold wins.
+    uint32_t at = d->damageAnimCount++;
+    for (; at > 0 && d->damageAnimThreshold[at - 1] > threshold; --at) {
+      d->damageAnimThreshold[at] = d->damageAnimThreshold[at - 1];
+      d->damageAnim[at] = d->damageAnim[at - 1];
+    }
+    d->damageAnimThreshold[at] = threshold;
+    d->damageAnim[at] = anim;
+  }
+}
+
 // Six values of an effect key, read only when the list holds them.
 bool SixValues(const qRdrNode* b, const char* key, float out[6]) {
   const qRdrNode* v = Key(b, key);
@@ -228,7 +268,7 @@
   return true;
 }
 
-void ReadImpact(const qRdrNode* b, qWepDefinition* d) {
+void ReadImpact(const char* file, const qRdrNode* b, qWepDefinition* d) {
   const qRdrNode* impact = Key(b, "IMPACT");
   // The default soil is read first, since every soil without a block of its own gets a copy of it.
   // The array index is the soil number that qwepSoilOf returns.
@@ -254,12 +294,7 @@
     d->flags = (d->flags & ~(qWepFlag::heat | qWepFlag::no_mark)) | qWepFlag::designate;
   }
   d->killAnimation = Anim(b, "KILL_ANIMATION");
-  if ((d->damageAnim[0] = Anim(b, "DAMAGE_ANIMATION"))) {
-    // qwepDeliver plays the first animation whose threshold is at least the target's health ratio,
-    // so 1 makes this one play at any ratio up to full health.
-    d->damageAnimThreshold[0] = 1.0f;
-    d->damageAnimCount = 1;
-  }
+  ReadDamageAnims(file, b, d);
 }
 
 // The rules a definition must keep for the pool and the flight to make sense;
@@ -320,7 +355,7 @@
     d->flags |= qWepFlag::flyout_health;
     if (d->flyout.model) dwNodeSetActive(d->flyout.model, 0);
   }
-  ReadImpact(block, d);
+  ReadImpact(file, block, d);
   ApplyGravity(d);
   if (d->flyout.model) {
     dwNodeSetActive(d->flyout.model, 1);
